The tests for the tiled image check `TileAlloc`, but they leave out `TileAllocUnfilled`, the call meant for decoders that write a whole tile at once. A mistake there could hand back a wrong tile, lose pixels already drawn or leave a half-made cell, and no test here would notice. Please cover it for the 32, 8 and 1-bit kinds: cells outside the grid, tiles already present, content counting, failed allocation, images without a grid, and a picture decoded tile by tile. The tests must not depend on a new tile's undefined pixels.

`TileAllocUnfilled` answers the tile of a cell and makes it when the cell is absent, as `TileAlloc` does, but it leaves the pixels of a new tile undefined. It exists for a caller that is about to write every pixel anyway, so that the fill is not wasted work. The tests call `TileAlloc` where an image has lost its grid and where memory runs out, and they say nothing about the second call in either place. I want the second call held to the same standard.

The two calls probably share most of their implementation, since the class declares a private `MakeTile(int cell, bool fill)`. That is no reason to leave one of them unchecked. The places where they can part are the ones that hurt: the bounds test in front, the early return for a present tile, and the clean-up after a failed allocation. A decoder that got a blank tile in place of a drawn one would lose pixels without any error.

The main difficulty is that a new unfilled tile holds undefined pixels. A test that asserts they differ from the fill value would depend on whatever the allocator returns, and a test that merely reads them would upset a memory checker. So I never assert what an unfilled tile contains before it is written. The tests check the pointer, the size and the bookkeeping first, then write the whole tile, and only then read pixels.

Writing the whole tile needs a helper, because several tests do it. The fixture gets `WriteWholeTile`, which copies 128 rows of `kChunkBytes` bytes from a plain image into the tile through `CachePush`. I prefer this to calling `PixelSet` for each pixel, because for the 1-bit kind `PixelSet` changes one bit of a byte and so has to read an undefined byte first. A row copy only stores, and it is also closer to how a decoder behaves.

The picture to write comes from `TilePicture`. It is a plain 128 x 128 image that is 0 where `(3 * x + 5 * y) % 7` is 0 and `Kind::Value(x + y * 128)` elsewhere. The zeros matter for the 1-bit kind, where `Value` always gives 1 and `OtherFill` is 1 as well. Without them, a 1-bit tile wrongly filled with the fill value would look exactly like the picture.

The first new test works on a 300 x 130 image, which has 3 columns and 2 rows. Take local pixel (73, 1) of cell (1, 1), which is image pixel (201, 129). There 3 * 73 + 5 is 224, a multiple of 7, so the picture holds 0, while the cell's fill value is `OtherFill`. With the tile in place the pixel must read 0. After `TileFree` it must read as the fill value, which shows that making the tile did not disturb the stored fill.

The same test asks for the tile again through both calls once it has been written. Each must answer the same address, and the pixels along the anti-diagonal must still be those of the picture. On that diagonal the picture is 0 at i = 6, 13 and so on, so a repeated request that filled the tile again would show in the 1-bit kind too. At present the suite does not try this for the unfilled call, so a version that always made a new tile would pass.

The bounds checks take one step past each of the four sides of the grid: columns 3 and -1, rows 2 and -1. All must answer null, and the count of present tiles must stay 0. I also ask once before the first `Resize`, when there is no grid at all. The moved-from image and the image left by a failed `Resize` are two further states without a grid, and one more line in each of those tests covers them.

Content counting needs its own check. `HasContent`, `CellHasContent`, `AllocatedTileCount` and `AllocatedRect` go by the presence of a tile, not by its pixels, so they can be asked about an unfilled tile before anything is written. After `Clear`, I make a tile in (1, 1) and expect a count of 1 and a rectangle of (128, 128, 128, 128), with cell (0, 0) still empty. Freeing the tile must bring all of it back to nothing. `AllocatedRectDetail` looks for non-zero pixels, so I leave it out here.

For the failure case I follow what the neighbouring lines do for `TileAlloc`: one forced failure, a null answer, then a reset. I add a fill value to cell (2, 0) first, so that the test can also tell that the cell still reads correctly. Image pixel (293, 3) is local (37, 3), and 3 * 37 + 15 is 126, again a multiple of 7. It must read as the fill value after the failure. After a second request that succeeds and is written whole, it must read 0.

The last new test puts the call to its real use. It cuts a sparse 300 x 200 picture into cells, writes each one whole, and compares the result with the plain image. The cells at the right and bottom reach past the image, and `PixelGet` on a plain image answers 0 outside, so the spare pixels are 0 rather than undefined. That matters because `Optimize` includes the pixels past the edge in its comparison.

I blank cell (1, 0) of that picture and give the tiled cell a leftover non-zero fill. Decoding must hide the fill, because the tile is there and holds zeros, and every cell must have a tile, since nothing compares the pixels with the fill value. `Optimize` then has to release the tile of (1, 0) and replace the leftover fill with 0. If it kept the old fill, the second pixel comparison would fail.

After that I expect as many tiles as a `Copy` of the same plain image makes. `Copy` leaves zero cells without a tile, and `Optimize` releases uniform ones. The two rules agree here only if no cell is uniformly non-zero, and six rectangles of at most 90 x 40 pixels plus 40 single pixels cannot cover a 128 x 128 cell. So the equality holds whatever positions the seeded generator picks.

I considered turning the existing `TileAlloc` test into a loop over both calls, but its central claim is that a new tile holds the fill value, which is exactly what the unfilled call does not promise. Separate tests keep each promise clear. I also leave the 64-bit kind alone, because its image is only made and released, never drawn into, and whether this member is built for it would still have to be checked. The existing checks all stay as they are.

@@ -40,6 +40,24 @@
     using Plain = typename Kind::Plain;
     using Pixel = typename Kind::Pixel;
     using FillT = typename Kind::Fill;
+
+    // A picture the size of one tile. Its zeros lie scattered among the values, so that even in the
+    // 1-bit kind, where every value is 1, it differs from a tile filled with one value.
+    static Plain TilePicture() {
+        Plain picture(128, 128);
+        picture.Fill(Pixel{});
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if ((3 * x + 5 * y) % 7 != 0) picture.PixelSet(x, y, Kind::Value(x + y * 128));
+        return picture;
+    }
+
+    // Writes every pixel of a tile from a 128 x 128 picture, as a decoder does. Whole rows are stored
+    // and nothing of the tile is read, so its pixels may be undefined before.
+    static void WriteWholeTile(Plain* tile, Plain& picture) {
+        for (int y = 0; y < 128; ++y)
+            std::memcpy(tile->CachePush(0, y, 0), picture.CachePush(0, y, 0), Tiled::kChunkBytes);
+    }
 
     // A row buffer of the image with pixel x set to v, everything else 0.
     std::vector<Pixel> RowWith(const Tiled& t, int x, Pixel v) {
@@ -139,6 +157,20 @@
     t.Clear();
     EXPECT_EQ(t.AllocatedTileCount(), 0);
     EXPECT_FALSE(t.HasContent());
+
+    // The presence of a tile decides, not its pixels: a tile made unfilled counts before anything is
+    // written into it.
+    ASSERT_NE(t.TileAllocUnfilled(1, 1), nullptr);
+    EXPECT_EQ(t.AllocatedTileCount(), 1);
+    EXPECT_TRUE(t.HasAnyTile());
+    EXPECT_TRUE(t.HasContent());
+    EXPECT_TRUE(t.CellHasContent(1, 1));
+    EXPECT_FALSE(t.CellHasContent(0, 0));
+    EXPECT_EQ(t.AllocatedRect(), NRECT(128, 128, 128, 128));
+    t.TileFree(1, 1);
+    EXPECT_FALSE(t.HasAnyTile());
+    EXPECT_FALSE(t.CellHasContent(1, 1));
+    EXPECT_TRUE(t.AllocatedRect().IsNull());
 }
 
 // Sides are raised to at least 1, but oversized requests fail. A failed Resize does not keep the
@@ -187,6 +219,48 @@
     // read.
     EXPECT_EQ(t.PixelGet(200, 129), Kind::FillPixel(Kind::OtherFill()));
     EXPECT_EQ(PresentTiles(t), 1);
+}
+
+// TileAllocUnfilled serves callers that write a whole tile at once. The pixels of a tile it has just
+// made are undefined, so the test reads none of them before the tile is written.
+TYPED_TEST(ImageTileTyped, TileAllocUnfilledMakesATileToWriteWholeAndKeepsAPresentOne) {
+    using Kind = typename TestFixture::Kind;
+    using Plain = typename TestFixture::Plain;
+    TypeParam t;
+    EXPECT_EQ(t.TileAllocUnfilled(0, 0), nullptr) << "never sized";
+    ASSERT_TRUE(t.Resize(300, 130));
+    // One step past each side of the 3 x 2 grid.
+    EXPECT_EQ(t.TileAllocUnfilled(3, 0), nullptr);
+    EXPECT_EQ(t.TileAllocUnfilled(-1, 0), nullptr);
+    EXPECT_EQ(t.TileAllocUnfilled(0, 2), nullptr);
+    EXPECT_EQ(t.TileAllocUnfilled(0, -1), nullptr);
+    EXPECT_EQ(PresentTiles(t), 0);
+
+    t.SetFillValue(1, 1, Kind::OtherFill());
+    Plain* tile = t.TileAllocUnfilled(1, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(t.Tile(1, 1), tile);
+    EXPECT_EQ(tile->width, 128);
+    EXPECT_EQ(tile->height, 128);
+    EXPECT_EQ(PresentTiles(t), 1);
+    Plain picture = TestFixture::TilePicture();
+    TestFixture::WriteWholeTile(tile, picture);
+    // Only the first two rows of the cell lie inside the image.
+    for (int y = 128; y < 130; ++y)
+        for (int x = 128; x < 256; ++x)
+            ASSERT_EQ(t.PixelGet(x, y), picture.PixelGet(x - 128, y - 128)) << x << ", " << y;
+
+    // A present tile comes back from either call with its pixels untouched.
+    EXPECT_EQ(t.TileAllocUnfilled(1, 1), tile);
+    EXPECT_EQ(t.TileAlloc(1, 1), tile);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(tile->PixelGet(i, 127 - i), picture.PixelGet(i, 127 - i)) << i;
+
+    // The cell keeps its fill value under the tile. Pixel (201, 129) is local (73, 1), a zero of the
+    // picture, so it changes when the tile goes.
+    EXPECT_EQ(t.PixelGet(201, 129), typename TestFixture::Pixel{});
+    t.TileFree(1, 1);
+    EXPECT_EQ(t.Tile(1, 1), nullptr);
+    EXPECT_EQ(t.PixelGet(201, 129), Kind::FillPixel(Kind::OtherFill()));
 }
 
 // CachePop compares each 128-pixel chunk with the cell it would land in and returns true only when
@@ -659,6 +733,44 @@
     EXPECT_TRUE(SamePixels(c, q));
 }
 
+// The way of a decoder: every cell gets a tile made unfilled and written whole. The picture must be that
+// of the plain image, and Optimize must bring the tiles down to those that Copy makes.
+TYPED_TEST(ImageTileTyped, APictureDecodedTileByTileMatchesThePlainImage) {
+    using Kind = typename TestFixture::Kind;
+    using Plain = typename TestFixture::Plain;
+    using Pixel = typename TestFixture::Pixel;
+    Plain p;
+    MakeSparse<Plain, Kind>(p, 300, 200, 17);
+    // Cell (1, 0) is blank in the picture but has a leftover fill value, which its tile must hide.
+    p.Fill(128, 0, 128, 128, Pixel{});
+    TypeParam t;
+    ASSERT_TRUE(t.Resize(300, 200));
+    t.SetFillValue(1, 0, Kind::OtherFill());
+    for (int r = 0; r < t.TilesY(); ++r)
+        for (int c = 0; c < t.TilesX(); ++c) {
+            // Past the image's edge PixelGet answers 0, so the spare part of the tile is written too.
+            Plain part(128, 128);
+            part.Fill(Pixel{});
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x) part.PixelSet(x, y, p.PixelGet(c * 128 + x, r * 128 + y));
+            Plain* tile = t.TileAllocUnfilled(c, r);
+            ASSERT_NE(tile, nullptr);
+            TestFixture::WriteWholeTile(tile, part);
+        }
+    EXPECT_EQ(PresentTiles(t), t.TileCount());
+    EXPECT_TRUE(SamePixels(t, p));
+
+    const NRECT all(0, 0, 300, 200);
+    t.Optimize(&all);
+    EXPECT_EQ(t.Tile(1, 0), nullptr);
+    EXPECT_EQ(t.FillValue(1, 0), typename TestFixture::FillT{});
+    EXPECT_TRUE(SamePixels(t, p));
+    // The rectangles of MakeSparse are too small to cover a cell, so only blank tiles were uniform.
+    TypeParam copied;
+    ASSERT_TRUE(copied.Copy(p));
+    EXPECT_EQ(PresentTiles(t), PresentTiles(copied));
+}
+
 // Layers live in vectors: growing one moves the images, which must hand their tiles and fill values over
 // and leave the source an empty image that can be sized and drawn into again.
 TYPED_TEST(ImageTileTyped, MovesHandTheTilesOverAndLeaveAnEmptyUsableSource) {
@@ -686,6 +798,7 @@
     EXPECT_EQ(first.TileCount(), 0);
     EXPECT_EQ(first.LineBuffer(), nullptr);
     EXPECT_EQ(first.CacheRow(0), nullptr);
+    EXPECT_EQ(first.TileAllocUnfilled(0, 0), nullptr);
     EXPECT_EQ(first.PixelGet(0, 0), typename TestFixture::Pixel{});
     // Remembers the address of one tile to show later that growing the vector moved the pointer.
     // Cell (0, 0) may be blank in the sparse picture, so (1, 0) stands in for it.
@@ -955,6 +1068,7 @@
         // tables that are gone.
         EXPECT_EQ(t.Tile(0, 0), nullptr);
         EXPECT_EQ(t.TileAlloc(0, 0), nullptr);
+        EXPECT_EQ(t.TileAllocUnfilled(0, 0), nullptr);
         EXPECT_EQ(t.CachePush(0, 0, 10), nullptr);
         EXPECT_FALSE(t.DrawXLine(0, 5, 0, Kind::Value(1), 255));
         EXPECT_TRUE(t.AllocatedRect().IsNull());
@@ -987,6 +1101,20 @@
     EXPECT_EQ(t.TileAlloc(2, 0), nullptr);
     ResetImageMallocForTesting();
     EXPECT_EQ(t.Tile(2, 0), nullptr);
+
+    // The unfilled form fails alike: the cell stays absent and still reads as its fill value.
+    t.SetFillValue(2, 0, Kind::OtherFill());
+    FailNextImageAllocationsForTesting(1);
+    EXPECT_EQ(t.TileAllocUnfilled(2, 0), nullptr);
+    ResetImageMallocForTesting();
+    EXPECT_EQ(t.Tile(2, 0), nullptr);
+    EXPECT_EQ(t.PixelGet(293, 3), Kind::FillPixel(Kind::OtherFill()));
+    // The same cell can be tried again. Pixel (293, 3) is local (37, 3), a zero of the picture.
+    auto* tile = t.TileAllocUnfilled(2, 0);
+    ASSERT_NE(tile, nullptr);
+    auto picture = TestFixture::TilePicture();
+    TestFixture::WriteWholeTile(tile, picture);
+    EXPECT_EQ(t.PixelGet(293, 3), typename TestFixture::Pixel{});
 }
 
 TYPED_TEST(ImageTileTyped, FreeReleasesEverythingAndTheImageCanBeSizedAgain) {
